When the GitHub settings are rejected because a value has the wrong shape, the error says what was expected but not what was found. "`enabled` must be a boolean" reads the same for a quoted "true", a plain yes, a list or an empty value, so someone debugging a rejected file has to reopen it and guess.

Shape failures should also carry, as their cause, a short description of the offending value: its kind, how a scalar was written, and its text when that is short and printable. The existing messages must keep their wording, and the same files must be accepted as today.

Five places in the settings reader reject a value for its shape: a text field that is not a scalar, a flag that is not a boolean, a setting name that is not a scalar, an `auto_sync` that is not a mapping, and a root that is not a mapping. Each of them calls `fail` with one sentence about what was expected. The value that caused the failure is at hand in each place, but nothing about it gets into the error.

This matters most for booleans. With `enabled: "true"`, the present lines give the message "`enabled` must be a boolean" and no cause. To someone who sees the word true in the file, that sounds wrong, because the quotes are the problem and the error does not mention them. With `enabled: yes` the message is identical, although the mistake is a different one.

The information needed to tell these apart is already in the value. The text is read with `yaml::parse_with_styles`, so a scalar knows its `style()` and its `source_text()`, while a sequence or mapping knows its contents. I only have to turn that into a phrase at the moment of failure.

The first question is where to put the phrase. I could append it to the message, but tests or other code may compare those sentences exactly, and the wording is worth keeping stable. `Error` already has a place for a lower-level explanation: a constructor that takes a cause, which is kept for debugging and tests. When sync reads the settings it wraps the failure in an "Invalid" message naming the path, so today's sentence is itself a cause there. The new detail becomes one more link in the same chain, and what the user is shown does not change.

I therefore want one helper, `wrong_shape`, which takes the existing message and the value found, and returns the failure with "found ..." as its cause. All five places use it, so they cannot drift apart in wording. It returns the same `std::unexpected<Error>` as `fail`, which means it fits the functions that return a `Result` as well as the walk that returns a `Status`.

The description itself comes from `describe_value`. For a collection it gives the kind and the number of direct members, such as "a sequence with 1 item". I do not render the contents, because a nested collection could be large and its shape alone explains the failure. A scalar is introduced by its style, since the style is often the reason for the rejection. The switch lists every `ScalarStyle`, and `unknown` falls back to "a scalar", although a scalar read with styles probably never has it.

Scalar text needs a limit. A block scalar can run to many lines, and a double-quoted one can contain escapes that stand for control characters, neither of which belongs in a one-line cause. I quote the text only if it is at most 60 bytes long and contains no control characters; otherwise I give its size in bytes. Cutting the text at the limit is the obvious alternative, but a cut could fall inside a UTF-8 sequence and would then need repair. I also considered `yaml::yaml_scalar_text`, which always gives one line, but it adds quotes wherever a plain form would be ambiguous. A plain yes would then appear quoted, which blurs the very distinction I want to show.

An empty value deserves its own phrase. For `enabled:` with nothing after it, "a plain scalar" followed by empty backticks would be puzzling, so `is_empty_plain` is asked first and the description is "an empty value". A quoted empty string is a different thing, and it is described by its style followed by "with no text". Neither `auto_sync` nor the root can reach the failure with an empty plain value, because both accept one before the shape check fails.

With the new lines, `enabled: "true"` still gives "`enabled` must be a boolean", and its cause now reads "found a double-quoted scalar `true`". The input `enabled: yes` gives the same message with the cause "found a plain scalar `yes`". For `repo: [o/r]` the message stays "`repo` must be a scalar" and the cause is "found a sequence with 1 item". An `auto_sync: null` is still refused, now with "found a plain scalar `null`", which shows how it differs from leaving the value empty.

The conditions that decide whether a value is accepted stay as they are, so a file that parses today parses to the same result, and a rejected file is rejected with the same message. The description is built only on the failing branch, so a valid file does no extra work. I leave duplicate keys and missing fields out of this: a duplicate is not a matter of shape, and a missing field has no value to describe.

In the failure for setting names, the value to describe is the key and not what it maps to, because the key is what breaks the rule. An unquoted template placeholder used as a key is a typical way to get there, as YAML reads the braces as a mapping. The cause then says "found a mapping with 1 entry", which points at the braces.

Tests should check both the message and the message of `cause()` for each of the five failures, so that the old wording is pinned along with the new detail. For scalars I would cover a plain, a single-quoted and a double-quoted `enabled`, an empty one, and a literal block whose line break forces the size form. The limit needs a text of exactly 60 bytes, which is quoted, and one of 61 bytes, which is reported by size. The singular and plural counts need one case each, since a slip in `counted` would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * reader that checks its shape, tracking seen keys to reject repeats, while `auto_sync` gets its
  * own nested walk that starts from the defaults. Required fields sit in optionals and are checked
  * only after the whole walk, so a bad or repeated key fails before a missing one is reported.
- * Rendering builds a mapping in fixed key order and emits it.
+ * A value of the wrong shape fails with what was expected as the message and what was found as its
+ * cause. Rendering builds a mapping in fixed key order and emits it.
  */
 #include "github/settings.hpp"
 
@@ -12,7 +13,11 @@
 #include "github/messages.hpp"
 #include "platform/yaml.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrw::github {
@@ -35,10 +40,69 @@
     return is_scalar(value) && value.style() == yaml::ScalarStyle::plain && value.source_text().empty();
 }
 
+// The longest scalar text, in bytes, that a failure's cause quotes; a longer one is given by its size.
+constexpr std::size_t k_quoted_text_limit = 60;
+
+// "1 item", "2 items": a count with its noun in the matching form.
+std::string counted(std::size_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+std::string style_name(yaml::ScalarStyle style)
+{
+    switch (style) {
+    case yaml::ScalarStyle::plain:
+        return "a plain scalar";
+    case yaml::ScalarStyle::single_quoted:
+        return "a single-quoted scalar";
+    case yaml::ScalarStyle::double_quoted:
+        return "a double-quoted scalar";
+    case yaml::ScalarStyle::literal:
+        return "a literal block scalar";
+    case yaml::ScalarStyle::folded:
+        return "a folded block scalar";
+    case yaml::ScalarStyle::unknown:
+        break;
+    }
+    return "a scalar";
+}
+
+// What a value is, in one line: a collection with its number of members, or a scalar with the style it was
+// written in, since the style alone can be what is wrong (a quoted "true" is no boolean).
+std::string describe_value(const yaml::Value &value)
+{
+    if (value.is_mapping()) {
+        return "a mapping with " + counted(value.as_mapping().size(), "entry", "entries");
+    }
+    if (value.is_sequence()) {
+        return "a sequence with " + counted(value.as_sequence().size(), "item", "items");
+    }
+    if (is_empty_plain(value)) {
+        return "an empty value";
+    }
+    const std::string &text = value.source_text();
+    if (text.empty()) {
+        return style_name(value.style()) + " with no text";
+    }
+    // Line breaks count as control characters, so a text of several lines is given by its size too.
+    const bool has_control = std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (has_control || text.size() > k_quoted_text_limit) {
+        return style_name(value.style()) + " of " + counted(text.size(), "byte", "bytes");
+    }
+    return style_name(value.style()) + " `" + text + "`";
+}
+
+// The failure `message`, with a description of the value found as its cause.
+std::unexpected<Error> wrong_shape(std::string message, const yaml::Value &found)
+{
+    return fail(Error(std::move(message), Error("found " + describe_value(found))));
+}
+
 Result<std::string> read_text(const yaml::Value &value, std::string_view field)
 {
     if (!is_scalar(value)) {
-        return fail("`" + std::string(field) + "` must be a scalar");
+        return wrong_shape("`" + std::string(field) + "` must be a scalar", value);
     }
     // Returns the text as written rather than a typed conversion, so `repo: 007` stays "007".
     return value.source_text();
@@ -53,7 +117,7 @@
             return *flag;
         }
     }
-    return fail("`" + std::string(field) + "` must be a boolean");
+    return wrong_shape("`" + std::string(field) + "` must be a boolean", value);
 }
 
 // Walks a mapping's entries, calling `field(key, value)` with the key's text and the value, tags looked
@@ -65,7 +129,7 @@
         // A mapping or sequence used as a key fails the whole walk, and the first error a callback
         // returns also stops it through VRW_TRY.
         if (!is_scalar(name)) {
-            return fail("setting names must be scalars");
+            return wrong_shape("setting names must be scalars", name);
         }
         VRW_TRY(field(name.source_text(), value.untagged()));
     }
@@ -81,7 +145,7 @@
         return config;
     }
     if (!node.is_mapping()) {
-        return fail("`auto_sync` must be a mapping");
+        return wrong_shape("`auto_sync` must be a mapping", node);
     }
     bool seen_enabled = false;
     bool seen_mode = false;
@@ -148,7 +212,7 @@
     // An empty plain root passes here just like no document and also ends on the missing `enabled`
     // failure.
     if (root != nullptr && !is_empty_plain(*root) && !root->is_mapping()) {
-        return fail("the settings must be a mapping");
+        return wrong_shape("the settings must be a mapping", *root);
     }
     std::optional<bool> enabled;
     std::optional<std::string> repo;
